The dispatcher tests calculate each row on its own, so they never exercise what the calculation remembers while a LabelScope lives, as it does in a pass over many rows. A wrong remembered item position, table or roughness would go unnoticed there. The tests should show that the following cases give the same results and errors within such a run as alone: symbol lookup, table choice, zero angles, D1's result and missing record, and A20's handbook path. They should also cover runs mixing types or materials, and type changes made after a run ends.

The dispatcher tests call Get_KyokubuTeikouKeisuu directly, one row at a time, with no LabelScope around the call. That covers a single coefficient asked for in isolation. A pass over many rows works differently: while a LabelScope lives, the calculation asks the project once for the labels and tables of each type, the coefficient tables' records, the roughness of each material and the air at each temperature. Later rows then work from what earlier rows left remembered.

That remembered state can go wrong in ways that these checks cannot notice. An item position could be kept for the wrong type, a missing table could be remembered as something else, or a handbook table could stay current when the next row needs its own. In each case the isolated call still gives the right value, and only a recalculation over many rows gives a wrong one. So I want the same expectations to hold inside a run.

The simplest way is to keep each expected value where it stands and change how the result is obtained. A small helper, sameInARun, makes the call twice within one LabelScope, lets that scope end, and makes the call once more alone. It expects both results from the run to equal the lone one, and it returns the lone one. The existing assertion then compares that value with the same number as before, so no check is loosened.

Two calls inside the scope are needed because they exercise different things. The first call has to find the labels and the table and leave them behind. The second call can use what the first one remembered. With a single call, the test could pass without a remembered value ever being read.

The order matters as well. The dispatcher test checks that KeisuuHyou is still open after error 5 for the symbol X1. If the helper made the lone call first and the run afterwards, that check would describe the state after a run, which is a different statement from today's. With the lone call last, the check still follows an ordinary failing call.

Errors need the same treatment as values. The unknown symbol must raise InvalidProcedureCall on both calls of a run, and D1 without its "b" record must raise InputPastEndOfFile on both. A failed attempt that left a half-filled entry behind could turn the second call into a plain number. I therefore add zetaErrorOf beside zetaOf, both built on sameInARun, so that a value and an error number are compared by the same code.

The symbol lookup returns its answer through two reference parameters, so the helper does not fit it. I put the loop over the cases in a lambda and run it alone, then twice under a LabelScope. The symbol "D" is the most useful case here, because its answer is -1 and -1: a remembered "none" must come back as both values and not as some real cell. The word passed to the lambda goes into the failure message, so a failure says which of the three readings broke.

Repeating one row does not show that types are kept apart, so I add a run over several types. Two types share the symbol B16 but order their labels differently: one has D1, D2, θ and the other has θ, D1, D2. A third type uses B2, so the current table has to change in the middle of the run. Rows with θ of -1 stand among the complete ones, which shows that an incomplete row does not disturb the rows after it.

The second of those rows makes the point with its values, 0, 200 and 400. Read by its own type's labels, D1 is 200, D2 is 400 and θ is 0. This is the same input that the zero-angle test already expects to give 0.1 when the tabulated angles start at 0. If the first type's positions were used for it, D1 would be 0, D2 would be 200 and θ would be 400, which no longer describes that fitting. Today no assertion puts these two types in one run, whereas the new loop expects 0.1 for this row on both passes.

The end of a run deserves its own test, because what is remembered must be forgotten when the last scope ends. I calculate a B2 row with θ of 45 and expect 0.25, then move the θ label from the first item to the second. The row's first value becomes -1 and its second becomes 45. A position left over from the earlier run would read -1, an angle that counts as not entered, while a fresh lookup reads 45 and gives 0.25 again. After that I change the type's symbol to H13, which has no table in that project, and expect 0, as the dispatcher test already does for a missing government table.

For D1 the friction factor is part of the result, and it depends on the roughness of the row's material. The present check pins 0.028908621020780123 for one material, and it now holds in a run too. I also add a second row that differs only in its material, with a roughness of 2.0. I expect a larger factor for it and then compare both rows on two passes of one run. A roughness remembered without regard to the material would make the two rows equal and fail.

I do not compute an exact number for the rough material. The relation that matters is that the rougher duct has the larger factor and that each row keeps its own factor inside the run. EXPECT_EQ is safe between the lone value and the run values, because both come from the same arithmetic on the same inputs. The tolerance of 1e-15 stays only on the comparison with the written constant.

A20 is worth including because its rule opens handbook tables besides its own. When the second call of a run starts, the table left current is probably one of those handbook tables, so the procedure must return to its own table first. The expected value stays 0.3 on every call.

I considered counting how often the project is asked for each label, which would test the remembering itself. That would tie the tests to when each label is read, and the fake project's own label adapter also asks for labels, so the count would be fragile. What a user of the calculation relies on is that the numbers are the same in a run and alone. Each scope in the tests ends before its fake project does, so nothing remembered outlives the project it came from.

@@ -1,6 +1,8 @@
 // The dispatcher's choices (symbol kind, trimming, missing tables, input
 // cells by symbol), the zero-angle rule, D1 with its choice-list diameters,
-// A20's handbook path, and values that must not divide by zero.
+// A20's handbook path, and values that must not divide by zero. The choices
+// are checked in a run over many rows (LabelScope) too, where the calculation
+// works on what it remembers of the types, tables and materials.
 #include "common/TestSupport.h"
 #include "FakeProject.h"
 
@@ -19,6 +21,36 @@
 const QString Keisuu = QStringLiteral("Keisuu");
 
 using testsupport::errorOf;
+
+// The result of a call made alone, after the same call was made twice in one
+// run: the first finds what the run remembers, the second works on it. Both
+// must give what the call gives alone. The lone call comes last, so that the
+// current table is left as an ordinary call leaves it.
+template <typename Call> auto sameInARun(const Call &call)
+{
+    const auto runTwice = [&call] {
+        const LabelScope run;
+        const auto first = call();
+        return std::make_pair(first, call());
+    };
+    const auto results = runTwice();
+    const auto alone = call();
+    EXPECT_EQ(results.first, alone) << "first call of a run";
+    EXPECT_EQ(results.second, alone) << "second call of a run";
+    return alone;
+}
+
+// ζ of row (K, M), the same alone and in a run.
+double zetaOf(int32_t K, int32_t M)
+{
+    return sameInARun([=] { return Get_KyokubuTeikouKeisuu(K, M); });
+}
+
+// The error ζ of row (K, M) raises, the same alone and in a run.
+int32_t zetaErrorOf(int32_t K, int32_t M)
+{
+    return sameInARun([=] { return errorOf([=] { Get_KyokubuTeikouKeisuu(K, M); }); });
+}
 
 TEST(NyuuryokuKoumokuIchi, FindsTheFirstLabelHoldingTheSymbol)
 {
@@ -36,12 +68,20 @@
         {";", 0, 0},  // the first choice list
         {" H2 ", 1, 0}, {"D", -1, -1},
     };
-    for (const Case &c : cases) {
-        int32_t r = 9;
-        int32_t col = 9;
-        Get_NyuuryokuKoumokuIchi(1, QString::fromLatin1(c.symbol), r, col);
-        EXPECT_EQ(r, c.r) << c.symbol;
-        EXPECT_EQ(col, c.c) << c.symbol;
+    const auto checkCases = [&cases](const char *when) {
+        for (const Case &c : cases) {
+            int32_t r = 9;
+            int32_t col = 9;
+            Get_NyuuryokuKoumokuIchi(1, QString::fromLatin1(c.symbol), r, col);
+            EXPECT_EQ(r, c.r) << c.symbol << ", " << when;
+            EXPECT_EQ(col, c.c) << c.symbol << ", " << when;
+        }
+    };
+    checkCases("alone");
+    {
+        const LabelScope run;
+        checkCases("first in a run");
+        checkCases("again in the run");
     }
     int32_t r = 0;
     int32_t c = 0;
@@ -64,9 +104,9 @@
     p.addRow(1, 1, 1, {45});
     p.addRow(1, 2, 2, {45});
     p.addRow(1, 3, 3, {45});
-    EXPECT_EQ(Get_KyokubuTeikouKeisuu(1, 1), 0.25);
-    EXPECT_EQ(Get_KyokubuTeikouKeisuu(1, 2), 0) << "no government table H13: no handbook either";
-    EXPECT_EQ(errorOf([] { Get_KyokubuTeikouKeisuu(1, 3); }), VbErr::InvalidProcedureCall)
+    EXPECT_EQ(zetaOf(1, 1), 0.25);
+    EXPECT_EQ(zetaOf(1, 2), 0) << "no government table H13: no handbook either";
+    EXPECT_EQ(zetaErrorOf(1, 3), VbErr::InvalidProcedureCall)
         << "a code without a procedure";
     EXPECT_FALSE(KeisuuHyou == nullptr) << "the table stays open after an error";
 }
@@ -82,10 +122,57 @@
         p.addType(1, {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("θ")},
                   QStringLiteral("B16"));
         p.addRow(1, 1, 1, {200, 400, 0});
-        EXPECT_EQ(Get_KyokubuTeikouKeisuu(1, 1), first == 0 ? 0.1 : -1) << "angles from " << first;
+        EXPECT_EQ(zetaOf(1, 1), first == 0 ? 0.1 : -1) << "angles from " << first;
         p.rows.at(std::make_pair(1, 1)).values[2] = -1;
-        EXPECT_EQ(Get_KyokubuTeikouKeisuu(1, 1), -1) << "angle not entered";
-    }
+        EXPECT_EQ(zetaOf(1, 1), -1) << "angle not entered";
+    }
+}
+
+// One run over rows of several types: two with the same symbol whose items
+// lie in different cells, and one with another table. Each row is read by
+// its own type's labels, also after a row with an input missing.
+TEST(Dispatcher, ARunKeepsTheTypesApart)
+{
+    FakeProject p;
+    p.addTable(QStringLiteral("局部抵抗係数_建設省_B16"), {QStringLiteral("K1"), QStringLiteral("θ")},
+               {Keisuu}, {{0.25, 0.0, 0.1}, {0.25, 30.0, 0.2}});
+    p.addTable(QStringLiteral("局部抵抗係数_建設省_B2"), {QStringLiteral("K1")}, {Keisuu}, {{45.0, 0.25}});
+    p.addType(1, {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("θ")}, QStringLiteral("B16"));
+    p.addType(2, {QStringLiteral("θ"), QStringLiteral("D1"), QStringLiteral("D2")}, QStringLiteral("B16"));
+    p.addType(3, {QStringLiteral("θ")}, QStringLiteral("B2"));
+    p.addRow(1, 1, 1, {200, 400, 0});
+    p.addRow(1, 2, 2, {0, 200, 400});
+    p.addRow(1, 3, 1, {200, 400, -1});
+    p.addRow(1, 4, 3, {45});
+    p.addRow(1, 5, 2, {-1, 200, 400});
+    const std::pair<int32_t, double> expected[] = {{1, 0.1}, {2, 0.1}, {3, -1}, {4, 0.25}, {5, -1}};
+
+    const LabelScope run;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto &row : expected)
+            EXPECT_EQ(Get_KyokubuTeikouKeisuu(1, row.first), row.second)
+                << "row " << row.first << ", pass " << pass;
+    }
+}
+
+// A type changed after a run is read anew by the next one: the place of its
+// items as well as its table.
+TEST(Dispatcher, ARunIsForgottenWhenItEnds)
+{
+    FakeProject p;
+    p.addTable(QStringLiteral("局部抵抗係数_建設省_B2"), {QStringLiteral("K1")}, {Keisuu}, {{45.0, 0.25}});
+    p.addType(1, {QStringLiteral("θ")}, QStringLiteral("B2"));
+    FakeRow &row = p.addRow(1, 1, 1, {45});
+    EXPECT_EQ(zetaOf(1, 1), 0.25);
+
+    p.types[1].labels[0].clear();
+    p.types[1].labels[1] = QStringLiteral("θ");
+    row.values[0] = -1;
+    row.values[1] = 45;
+    EXPECT_EQ(zetaOf(1, 1), 0.25) << "the angle is the second item now";
+
+    p.types[1].Kensetusyou = QStringLiteral("H13");
+    EXPECT_EQ(zetaOf(1, 1), 0) << "the new symbol has no table";
 }
 
 // D1: the diameter of the chosen entry (125 mm, after its comment is
@@ -128,15 +215,35 @@
 {
     table(true);
     row(1, 250, 30);
-    EXPECT_NEAR(Get_MasatuKeisuu(1, 1, 0.125), 0.028908621020780123, 1e-15);
-    EXPECT_EQ(Get_KyokubuTeikouKeisuu(1, 1), 1.20);
+    EXPECT_NEAR(sameInARun([] { return Get_MasatuKeisuu(1, 1, 0.125); }), 0.028908621020780123, 1e-15);
+    EXPECT_EQ(zetaOf(1, 1), 1.20);
 }
 
 TEST_F(D1, MissingRecordRaises62)
 {
     table(false);
     row(1, 250, 30);
-    EXPECT_EQ(errorOf([] { Get_KyokubuTeikouKeisuu(1, 1); }), VbErr::InputPastEndOfFile);
+    EXPECT_EQ(zetaErrorOf(1, 1), VbErr::InputPastEndOfFile);
+}
+
+// Two rows that differ in their material alone keep their own friction
+// factors in one run.
+TEST_F(D1, ARunKeepsTheRoughnessOfEachMaterial)
+{
+    row(1, 250, 30);
+    p.roughness[2] = 2.0;
+    FakeRow &rough = p.addRow(1, 2, 1, {1, 250, 30});
+    rough.Fuuryou = 100;
+    rough.Zaishitu = 2;
+    const double ofFirst = Get_MasatuKeisuu(1, 1, 0.125);
+    const double ofRough = Get_MasatuKeisuu(1, 2, 0.125);
+    EXPECT_GT(ofRough, ofFirst);
+
+    const LabelScope run;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Get_MasatuKeisuu(1, 1, 0.125), ofFirst) << "pass " << pass;
+        EXPECT_EQ(Get_MasatuKeisuu(1, 2, 0.125), ofRough) << "pass " << pass;
+    }
 }
 
 // A zero angle outside the type's range, no choice, or a choice beyond the
@@ -182,7 +289,8 @@
     p.addTable(QStringLiteral("局部抵抗係数_便覧_A6_ＫRe"), {QStringLiteral("K1"), QStringLiteral("K2")},
                {Keisuu}, {{0.5, 0.0, 1.25}});
     // 0.8 × 0.6 × 1.25 × 0.5
-    EXPECT_EQ(Get_KyokubuTeikouKeisuu(1, 1), 0.3);
+    // (in a run the second call has to come back from the handbook's tables)
+    EXPECT_EQ(zetaOf(1, 1), 0.3);
 }
 
 // Sizes of -1 that would divide by zero in C15's diameter give -1, not an
